The switch set-up tests check closely what a set-up file is parsed into, but only thinly what a selected channel then sends. The case table for channel selection has a column saying whether address entry 0 is 0, yet every row leaves it false and the loop ignores it. Extend the tests to cover the shifted address entries, the set-up's other channels, the pause between commands, channels with nothing to send, and what is sent after a refused file. A wrong address or a missing pause reaches real instruments, so it should fail here first. The drivers stay as they are.

The clearest weakness is in the case table of SelectChannelChecksIndexAndSelector. Its Case struct carries entryZeroIsZero, and the loop never reads it. The loop clears the record, calls SelectChannel(c.index) and compares the result, the address and the text. Every row also says false, so the column looks like coverage and provides none. Somebody who added a row with true would silently get the unshifted behaviour.

The rule behind that column matters. The base class documents that a command's selector digit d means entry d of the address table, or entry d + 1 when entry 0 is 0. The present test checks the shift for digit 9 through SelectorEntry, after the loop. That shows the lookup is right for one digit, but the table does not show that SelectChannel passes the shifted address on to Write.

Channel 2 of the table is a good example, because its first command is "9,C". With addresses[0] at 10 the selector means entry 9, which holds 19, so the record is address 19 with text "C". That is what the present row expects. If I add a row for the same channel with true today, the loop still leaves addresses[0] at 10, and the command still goes to 19. Once the loop honours the column, addresses[0] becomes 0, the selector means entry 10, and with 20 stored there the command goes to 20.

Channel 0, with "0,A", shows the other end of the range. Unshifted, it goes to entry 0 and address 10. Shifted, it goes to entry 1, so I store 11 there. The values 11 and 20 differ from the existing 10 and 19, so a wrong entry cannot pass by accident. Were entry 1 left unset, a failure would be harder to read, because an unset entry is 0 just as a shifted entry 0 is.

I could delete the unused column and keep the separate SelectorEntry checks. That would be tidier, but it would give up the case the column was plainly meant for. Setting addresses[0] from the column takes one line in the loop and makes the table mean what it says. I also keep a shifted row for "x,B", because a selector that is not a digit must send nothing in either state.

Making the column live has a consequence after the loop. The present check that "9,X" gives entry 9 relies on addresses[0] still being 10. If the last row sets it to 0, that check would get 10 instead. So the code after the loop has to set the entry itself. Since it does that anyway, I check all ten digits in both states, which includes the two existing checks for digit 9 and leaves addresses[0] at 0 for the remaining lines.

The failure messages need attention too. They print c.index, which identifies a row only while each index occurs once. With channel 0 present in both states, a bare 0 would be ambiguous. A SCOPED_TRACE naming the channel and the state of entry 0 covers every check in the body, including those inside the if, so the individual suffixes are no longer needed.

The second gap is the recorder. RecordingIo stores address and text for each Write and counts pauses separately, so a total can be checked but not where the pauses fall. A driver that sent all its commands at once and paused afterwards would give the same total. Storing the pause count at the moment of each Write closes that, and it needs only one more member in Sent.

I want to be careful about how much to demand of the pauses. The test of the single-command set-up expects two of them, after command 1 and after the test of command 2, so nothing precedes the first command and I can expect 0 there. For the second and third commands I only require more pauses than before the previous one. That states the real requirement, a pause between commands, without fixing how many pauses the base makes in each gap.

Checking several channels in a row needs a record that starts empty each time. The table loop does this by hand with sent.clear() and pauses = 0. A small SelectAlone on the recorder does the same and returns SelectChannel's result, so the loop and the new checks can share it. Transcript gives the whole record as text, one "address text" line per command. A single comparison then covers order, addresses and the absence of extra commands.

With those two helpers the loaded set-up can be checked beyond its first channel. The present lines look at the three commands of channel 0 and leave out the address of the third, so I add that address, which is 7. Channel 1 should then send only "ROUTE B" to address 5, and channel 2 only "ROUTE C" to address 7. Index 3 equals the channel count, so the result must be 0 and the record empty. That also shows that a channel with one command does not pick up a neighbour's commands.

Channels with nothing to send deserve their own checks. The virtual channel's first two commands are the text "NULL", whose first character is not a digit, so selecting it must return 0 and write nothing. For the short set-up file I select every index from 0 to 32. Indices up to 31 have empty commands and 32 lies past the cap, and all of them must give 0 and send nothing.

A refused file is checked today only after the virtual channel has been set, where a count of 1 and a name are compared. A refused load that damaged addresses or commands would go unnoticed. The new test loads the full set-up, offers a file that is well formed apart from its first line, and then compares addresses, count and what the channels send. The file's own values, such as 3 for the first address and 1 for the count, differ from the loaded ones, so a loader that took either of these two would fail.

In that same test I follow with a missing file, which does replace the set-up, and expect index 2 to be out of range with nothing sent. I do not select channel 0 there, because whether its third command is cleared on a reload is not something the documented behaviour settles, and a test should not decide it by guessing. For the same reason I leave out what happens when Write reports an error. All the new expectations rest on the documented contract of the base class or on checks that already stand.

@@ -15,10 +15,24 @@
     struct Sent {
         int address;
         std::string text;
+        int pausesBefore; // the pauses counted when the command came
     };
     int Write(int address, const std::string& text) override {
-        sent.push_back({address, text});
+        sent.push_back({address, text, pauses});
         return 0;
+    }
+    // Selects a channel with the record emptied first, so that it holds that channel's commands alone.
+    int SelectAlone(int index) {
+        sent.clear();
+        pauses = 0;
+        return SelectChannel(index);
+    }
+    // What was sent, in order: one line "address text" for each command.
+    std::string Transcript() const {
+        std::string lines;
+        for (const Sent& command : sent)
+            lines += std::to_string(command.address) + " " + command.text + "\n";
+        return lines;
     }
     std::vector<Sent> sent;
     int pauses = 0;
@@ -77,7 +91,20 @@
     EXPECT_EQ(io.sent[0].text, "ROUTE A");
     EXPECT_EQ(io.sent[1].address, 5);
     EXPECT_EQ(io.sent[1].text, "SET 1");
+    EXPECT_EQ(io.sent[2].address, 7);
     EXPECT_EQ(io.sent[2].text, "TRIG");
+    // The first command goes out at once, each later one after a further pause.
+    EXPECT_EQ(io.sent[0].pausesBefore, 0);
+    EXPECT_GT(io.sent[1].pausesBefore, io.sent[0].pausesBefore);
+    EXPECT_GT(io.sent[2].pausesBefore, io.sent[1].pausesBefore);
+
+    // A channel of one command sends that command alone; index 3 is past the last channel.
+    EXPECT_EQ(io.SelectAlone(1), 1);
+    EXPECT_EQ(io.Transcript(), "5 ROUTE B\n");
+    EXPECT_EQ(io.SelectAlone(2), 1);
+    EXPECT_EQ(io.Transcript(), "7 ROUTE C\n");
+    EXPECT_EQ(io.SelectAlone(3), 0);
+    EXPECT_TRUE(io.sent.empty());
 }
 
 TEST(SwitchSetup, VisaResourceKeepsAddressTen) {
@@ -105,10 +132,40 @@
     EXPECT_EQ(io.firstCommands[0], "NULL");
     EXPECT_EQ(io.secondCommands[0], "NULL");
     EXPECT_EQ(io.thirdCommands[0], "");
+    // "NULL" does not begin with a selector digit: the virtual channel sends nothing.
+    EXPECT_EQ(io.SelectAlone(0), 0);
+    EXPECT_TRUE(io.sent.empty());
 
     EXPECT_FALSE(io.LoadSetup(kelmu_test::WriteText(dir / "other.set", "NOT A SETUP\nGPIB0=3\nCOUNT=9\n")));
     EXPECT_EQ(io.channelCount, 1);
     EXPECT_EQ(io.channelNames[0], "Virtual Command");
+}
+
+TEST(SwitchSetup, RefusedFileKeepsWhatTheChannelsSend) {
+    kelmu_test::TempFolder dir;
+    RecordingIo io;
+    ASSERT_TRUE(io.LoadSetup(kelmu_test::WriteText(dir / "bench.set", kGpibSetup)));
+    io.addresses[2] = 7;
+    const std::string firstChannel = "7 ROUTE A\n5 SET 1\n7 TRIG\n";
+    EXPECT_EQ(io.SelectAlone(0), 3);
+    EXPECT_EQ(io.Transcript(), firstChannel);
+
+    // Only the first line of this file is wrong.
+    EXPECT_FALSE(io.LoadSetup(kelmu_test::WriteText(
+        dir / "other.set", "NOT A SETUP\na\nb\nGPIB0=3\nGPIB=4\nCOUNT=1\n-\nNAME: y\nCMD1 0,Y\n")));
+    EXPECT_EQ(io.addresses[0], 0);
+    EXPECT_EQ(io.addresses[1], 5);
+    EXPECT_EQ(io.channelCount, 3);
+    EXPECT_EQ(io.SelectAlone(0), 3);
+    EXPECT_EQ(io.Transcript(), firstChannel);
+    EXPECT_EQ(io.SelectAlone(2), 1);
+    EXPECT_EQ(io.Transcript(), "7 ROUTE C\n");
+
+    // A missing file does replace the set-up: the third channel is gone.
+    EXPECT_TRUE(io.LoadSetup(dir / "absent.set"));
+    EXPECT_EQ(io.channelCount, 1);
+    EXPECT_EQ(io.SelectAlone(2), 0);
+    EXPECT_TRUE(io.sent.empty());
 }
 
 TEST(SwitchSetup, CountIsCappedAndMissingLinesLeaveEmptyTexts) {
@@ -122,6 +179,11 @@
     EXPECT_EQ(io.firstCommands[0], "");
     EXPECT_EQ(io.channelNames[1], "");
     EXPECT_EQ(io.channelNames[31], "");
+    // Channels without commands send nothing, and neither does index 32, past the cap.
+    for (int index = 0; index <= 32; ++index) {
+        EXPECT_EQ(io.SelectAlone(index), 0) << index;
+        EXPECT_TRUE(io.sent.empty()) << index;
+    }
 }
 
 TEST(SwitchSetup, SelectChannelChecksIndexAndSelector) {
@@ -129,7 +191,9 @@
     io.addresses[0] = 10;
     io.channelCount = 4;
     io.firstCommands = {"0,A", "x,B", "9,C", "0"};
+    io.addresses[1] = 11;
     io.addresses[9] = 19;
+    io.addresses[10] = 20;
     struct Case {
         int index;
         bool entryZeroIsZero;
@@ -145,22 +209,30 @@
         {1, false, 0, 0, 0, ""},   // selector not a digit
         {2, false, 1, 1, 19, "C"}, // entry 9
         {3, false, 1, 1, 10, ""},  // a command of only its selector sends an empty text
+        {0, true, 1, 1, 11, "A"},  // selector 0 shifted to entry 1
+        {1, true, 0, 0, 0, ""},    // not a digit, shifted or not
+        {2, true, 1, 1, 20, "C"},  // selector 9 shifted to entry 10
+        {3, true, 1, 1, 11, ""},   // the empty text goes to the shifted entry too
     };
     for (const Case& c : cases) {
-        io.sent.clear();
-        io.pauses = 0;
-        EXPECT_EQ(io.SelectChannel(c.index), c.result) << c.index;
-        ASSERT_EQ(static_cast<int>(io.sent.size()), c.writes) << c.index;
+        SCOPED_TRACE("channel " + std::to_string(c.index) +
+                     (c.entryZeroIsZero ? ", entry 0 at 0" : ", entry 0 at 10"));
+        io.addresses[0] = c.entryZeroIsZero ? 0 : 10;
+        EXPECT_EQ(io.SelectAlone(c.index), c.result);
+        ASSERT_EQ(static_cast<int>(io.sent.size()), c.writes);
         if (c.writes) {
-            EXPECT_EQ(io.sent[0].address, c.address) << c.index;
-            EXPECT_EQ(io.sent[0].text, c.text) << c.index;
+            EXPECT_EQ(io.sent[0].address, c.address);
+            EXPECT_EQ(io.sent[0].text, c.text);
         }
     }
-    // Entry 0 at 0 shifts the selector by one; selector 9 + 1 is still in the table, a table of 32
-    // has no entry 32.
-    EXPECT_EQ(io.SelectorEntry("9,X"), 9);
-    io.addresses[0] = 0;
-    EXPECT_EQ(io.SelectorEntry("9,X"), 10);
+    // Entry 0 at 0 shifts every selector digit by one; 9 + 1 is still in the table.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string command = std::to_string(digit) + ",X";
+        io.addresses[0] = 10;
+        EXPECT_EQ(io.SelectorEntry(command), digit);
+        io.addresses[0] = 0;
+        EXPECT_EQ(io.SelectorEntry(command), digit + 1);
+    }
     EXPECT_EQ(io.SelectorEntry("x,X"), -1);
     EXPECT_EQ(io.SelectorEntry(""), -1);
 }
